Reloading the settings file promises to take in another process's writes while keeping this process's unsaved changes, but no test checks a reload made with a change still waiting. Cover that case, because losing the waiting change would silently discard a user's choice.

The opening comment states two guarantees: neither process loses the other's keys, and a locked file is never written. The test on a held file covers a waiting change only when a lock refuses the save. `reloadIfChanged` makes a further promise in its declaration: it takes in what another process wrote and keeps this process's unsaved changes. As far as I know, no case here reloads while a change is waiting. If a reload simply replaced the held values with the file's, the user's choice would vanish without any failed save.

I put the case in this fixture because the foreign write should come from a real second process. The `settings-edit` role already sets and removes keys and then saves once, so it needs no new option. Opening the settings object directly, as the held-file test does, is better than going through the editor, which probably saves its choices at once and would leave nothing waiting. I also extend the opening comment so that it names the guarantee now being tested.

The important input is a key that both sides change. The file starts with `displayScale` at 1.0, this process sets 1.5 without saving, and the other process writes 1.25. After the reload, `getValue` must give 1.5. A reload that let the file win would give 1.25, and one that ignored the file would leave `themeName` at `dark` instead of `blueCurrent`. The other process also removes `fav_unstarred.xml`, which must not survive in the held copy.

Checking the held values alone is not enough, since a reload could keep 1.5 but forget that it still has to be written. The test therefore expects `needsToBeSaved` to stay true, then saves and compares the whole file with `displayScale` at 1.5 and `themeName` at `blueCurrent`. That comparison also catches the removed favourite coming back. The delayed save should not interfere, because it runs on a timer and the test never runs the message loop itself between the change and the reload.

@@ -1,6 +1,7 @@
 // Two processes on one settings file (a standalone beside a host, two hosts): a second process,
 // this test program started again, writes the file while the test's editor holds it open; neither
-// loses the other's keys, and a file the other holds locked is never written.
+// loses the other's keys, a change not yet saved outlives a reload, and a file the other holds
+// locked is never written.
 
 #include "support/EditorFixture.h"
 #include "support/SecondProcess.h"
@@ -230,6 +231,31 @@
     EXPECT_EQ (settings->getValue ("themeName"), "blueCurrent") << "the other process's change is not held";
 }
 
+TEST_F (SettingsFileBetweenProcesses, AReloadTakesInTheOtherProcessesChangesAndKeepsTheUnsavedOne)
+{
+    writeSettings (settingsFile(), { { "displayScale", 1.0 }, { "themeName", "dark" }, { "fav_unstarred.xml", true } });
+    auto settings = ui::openSettingsFile ("Veskand", "settings");
+    settings->setValue ("displayScale", 1.5);
+
+    // the other process writes the same key and changes two more while this one's change waits
+    juce::StringPairArray variables;
+    variables.set (setVariable, "displayScale=1.25;themeName=blueCurrent");
+    variables.set (removeVariable, "fav_unstarred.xml");
+    auto peer = start ("settings-edit", variables);
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (peer->succeeds());
+
+    settings->reloadIfChanged();
+    EXPECT_EQ (settings->getValue ("displayScale"), "1.5") << "the unsaved change is lost";
+    EXPECT_EQ (settings->getValue ("themeName"), "blueCurrent");
+    EXPECT_FALSE (settings->containsKey ("fav_unstarred.xml"));
+    EXPECT_TRUE (settings->needsToBeSaved());
+
+    ASSERT_TRUE (settings->save());
+    const StoredSettings expected { { "displayScale", "1.5" }, { "themeName", "blueCurrent" } };
+    EXPECT_EQ (storedSettings (settingsFile()), expected);
+}
+
 TEST_F (SettingsFileBetweenProcesses, WhileAnotherProcessHoldsTheFileNothingIsWrittenAndTheChangeWaits)
 {
     writeSettings (settingsFile(), { { "displayScale", 1.0 } });
